The table test for add, remove and set builds its day with import and looks at the result only through export. A mistake that both share can therefore pass, and a refused command is judged by rows, not by the bytes of the day file. Please have these tests also check the stored day without going through export, and check that a refused edit or a failed export leaves the file's bytes alone. Also cover several edits in a row on one day, and the rows export writes for a day that import did not build.

The table test writes start.csv, runs import to get d.ov3, runs one command and then runs export. The only statement it makes about the resulting day is the comparison of export's stdout with the expected rows. The head comment admits this: the test relies on import and export being right. The day file itself, which is what the editing commands produce, is never opened by the test.

That matters because import and export are natural mirror images. Suppose both took the food and grams columns the wrong way round. The first row of kStart, 0,0,246, would be stored as food 246 with 0 grams, and export would print it as 0,0,246 again. For a case that expects an unchanged day, the present comparison sees kStart and passes, although the stored entry is wrong.

The round trip over the fixture days narrows this gap, since it compares the imported file with what WriteDayBytes produces. However, it never states what the CSV in the middle should contain. A consistent swap in both directions still restores the same bytes, so that test does not settle the question either. The rows need to be compared with something that does not come from the program's CSV code.

The header the test already includes offers what I need. LoadDayFile reads a file into a CDay, and a CDay gives its meals, whose entries have Food and Grams. So I can turn a day into rows inside the test with DayRows, and FileRows does the same for a file in the test folder. FileRows uses EXPECT_EQ on the load result, because an ASSERT macro cannot be used in a function that returns a string. If the load fails, the day is left empty and the rows are the header alone, so the caller's comparison normally fails as well.

I considered replacing import and export in the table test with SaveDayFile and LoadDayFile altogether. That would remove the dependence, but it would also lose the check that export can still read the day after every command, including the refused ones. Keeping both readings costs little, and it tells a reader which side is wrong: if FileRows matches and export does not, the fault is in export.

In the table loop, the day is now checked right after import. FileRows must give kStart before the command runs, and this is an ASSERT because a wrong start makes the rest of the case meaningless. With the swapped columns from my example, LoadDayFile returns food 246 and 0 grams, DayRows gives 0,246,0 for that entry, and the test stops there instead of passing.

After the command, the expected text is worked out once as want: kStart when the case leaves rows empty, otherwise the rows of the case. Both FileRows and export's output are compared with it. The meaning of the table does not change, so no case in it has to be touched.

For refused commands, equal rows are a weaker statement than an untouched file. The reader ignores trailing bytes, for example, so a command that failed after appending something to the file would still yield the same rows. I keep the bytes of d.ov3 from before the command and compare them whenever the expected status is not 0. This holds whichever error the case expects, because no refused command has a reason to alter the day.

Each table case starts from a fresh day, which is good for isolation but means that no command ever works on a file left by another command. Entry numbers are where this could go wrong, since they count within the meal and shift after a removal. I add a test that saves StartDay with SaveDayFile, so import plays no part, and then runs six commands one after another on the same file.

Its first three steps add food 1 to meal 5, set that entry to 2 fl oz and remove it. The expected rows end in 5,1,244, then in 5,1,61, because the portion is 30.5 g, and then are kStart again. The next steps remove entry 0 of meal 2 and set entry 0 of the same meal to 7 g. The second of these must reach food 100, which has moved up, and give 2,100,7. Removing entry 0 once more leaves only the row of meal 0.

The sequence ends with a refused set on meal 5, which was filled and emptied again earlier. It must exit with 1 and say that the meal has 0 entries, and the rows must stay as they were. I add only to an empty meal here, because the position of a new entry among existing ones is a separate question that I do not want to settle by inference in this test.

Export gets its own test with a day built in memory. The expected text is a literal and not the result of DayRows, so the helper cannot vouch for itself; DayRows is compared with the same literal. The day puts food 100 before food 1 in meal 0, which would show sorting by food. It also uses 65535 g, the largest value the uint16_t of an entry holds, leaves gaps between meals and includes the personal food 691. Export is run once to stdout and once with -o, and both must give the same text.

In the round trip over the fixtures, the day has already been loaded with LoadDayFile, so comparing rows.csv with DayRows(day) is a single extra statement. It belongs before the import of that file, where a mismatch points at export and not at the pair. An empty day, if there is one among the fixtures, should give just the header line, which is what Rows makes of an empty body.

The error test for export can say a little more as well. After d.csv is imported I check that the stored rows are kStart, and I keep the file's bytes. Once the export to a missing folder and the one to /dev/full have failed, the bytes must be the same, since export only reads its day. Finally, the head comment and the comment above the table test have to describe the two ways of reading, because the present text about relying on import and export would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the editing commands and export on small days and reads the results back as CSV rows or as
- * bytes. In the table test import builds the starting day, one command changes it and export turns
- * it into text to compare, so that test relies on import and export being right. The round trip
- * over the fixture days checks this pair against WriteDayBytes, through files and through pipes.
+ * bytes. In the table test import builds the starting day and one command changes it. The day file
+ * is read with LoadDayFile as well as with export, so a mistake that import and export share does
+ * not go unnoticed. The round trip over the fixture days checks this pair against WriteDayBytes,
+ * through files and through pipes.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,37 @@
 // Adds the header line that export writes, so that a case lists only its data rows.
 std::string Rows(const std::string& body) { return "meal,food,grams\n" + body; }
 
+// The day of kStart built in memory, for tests that do without import.
+CDay StartDay() {
+  CDay day;
+  day.Meal(0).Append(CFood(0, 246));
+  day.Meal(2).Append(CFood(1, 244));
+  day.Meal(2).Append(CFood(100, 256));
+  return day;
+}
+
+// The rows that export should write for a day, made here from its entries and not by the CLI.
+std::string DayRows(const CDay& day) {
+  std::string body;
+  for (int m = 0; m < kMealCount; ++m) {
+    for (const CFood& f : day.Meal(m).Entries())
+      body += std::to_string(m) + "," + std::to_string(f.Food()) + "," +
+              std::to_string(f.Grams()) + "\n";
+  }
+  return Rows(body);
+}
+
+// The rows of a day file in the test folder, read without export. A file that does not load
+// fails the test and gives the header line alone.
+std::string FileRows(const std::string& name) {
+  CDay day;
+  EXPECT_EQ(LoadDayFile(TestDir() / name, &day), EDayFileError::kNone) << name;
+  return DayRows(day);
+}
+
 // Each case starts from the day of kStart (and a personal food file mine.txt), runs one
-// command on d.ov3 and reads the day back with export; a failing command leaves the day
-// as it was.
+// command on d.ov3 and reads the day back both from the file and with export; a failing
+// command leaves the file as it was, byte for byte.
 TEST(CliEdit, AddRemoveSetTable) {
   // Amounts end up as whole grams: 3 oz is 85.05 g, stored as 85; 2 fl oz of food 1 is 2 * 30.5 =
   // 61; half a serving of food 100 is 128; 300 servings of food 1 would be 300 * 244 = 73200 and
@@ -98,15 +127,51 @@
     WriteFile("mine.txt", "\"Granola bar\",28,120,2,18,5,0,75,1,90,15\n");
     std::string out, err;
     ASSERT_EQ(RunCli("import start.csv -o d.ov3", &out, &err), 0) << err;
+    // A wrong start would make the rest of the case meaningless.
+    ASSERT_EQ(FileRows("d.ov3"), kStart) << c.args;
+    const std::string before = ReadFile(TestDir() / "d.ov3");
     EXPECT_EQ(RunCli(c.args, &out, &err), c.status) << c.args;
     // The editing commands print nothing on stdout, whether they succeed or fail.
     EXPECT_EQ(out, "") << c.args;
     ExpectHolds(err, c.err, c.args);
-    // Export runs after the failing cases too, which shows that the day is still readable as well
-    // as unchanged.
+    const std::string want = c.rows.empty() ? std::string(kStart) : c.rows;
+    EXPECT_EQ(FileRows("d.ov3"), want) << c.args;
+    // Equal rows do not rule out a file that was written to, for example trailing bytes.
+    if (c.status != 0) {
+      EXPECT_EQ(ReadFile(TestDir() / "d.ov3"), before) << c.args;
+    }
+    // Export runs after the failing cases too, which shows that the CLI can still read the day.
     ASSERT_EQ(RunCli("export d.ov3", &out, &err), 0) << c.args << err;
-    EXPECT_EQ(out, c.rows.empty() ? std::string(kStart) : c.rows) << c.args;
-  }
+    EXPECT_EQ(out, want) << c.args;
+  }
+}
+
+// The commands run one after another on the same file, so each works on what the one before it
+// saved. Neither import nor export takes part.
+TEST(CliEdit, CommandsBuildOnEachOther) {
+  ASSERT_EQ(SaveDayFile(TestDir() / "d.ov3", StartDay()), EDayFileError::kNone);
+  struct {
+    const char* args;
+    std::string rows;  // after the command
+  } steps[] = {
+      {"add d.ov3 --meal 5 --food 1", Rows("0,0,246\n2,1,244\n2,100,256\n5,1,244\n")},
+      {"set d.ov3 --meal 5 --entry 0 --amount '2 fl oz'",
+       Rows("0,0,246\n2,1,244\n2,100,256\n5,1,61\n")},
+      {"remove d.ov3 --meal 5 --entry 0", kStart},
+      // Food 100 moves up to entry 0 once food 1 is gone.
+      {"remove d.ov3 --meal 2 --entry 0", Rows("0,0,246\n2,100,256\n")},
+      {"set d.ov3 --meal 2 --entry 0 --grams 7", Rows("0,0,246\n2,100,7\n")},
+      {"remove d.ov3 --meal 2 --entry 0", Rows("0,0,246\n")},
+  };
+  std::string out, err;
+  for (const auto& s : steps) {
+    ASSERT_EQ(RunCli(s.args, &out, &err), 0) << s.args << err;
+    ASSERT_EQ(FileRows("d.ov3"), s.rows) << s.args;
+  }
+  // Meal 5 was filled and emptied again, so it has no entry to set.
+  EXPECT_EQ(RunCli("set d.ov3 --meal 5 --entry 0 --grams 5", &out, &err), 1);
+  ExpectHolds(err, "meal 5 has 0 entries, so no entry 0", "set in an emptied meal");
+  EXPECT_EQ(FileRows("d.ov3"), Rows("0,0,246\n"));
 }
 
 // Every day file among the fixtures comes back from export and import as the bytes the
@@ -130,6 +195,8 @@
     ASSERT_EQ(WriteDayBytes(day, &written), EDayFileError::kNone) << p;
     std::string out, err;
     ASSERT_EQ(RunCli("export '" + p.string() + "' -o rows.csv", &out, &err), 0) << p << err;
+    // Checked before import reads the rows, so a mismatch here is export's alone.
+    EXPECT_EQ(ReadFile(TestDir() / "rows.csv"), DayRows(day)) << p;
     ASSERT_EQ(RunCli("import rows.csv -o back.ov3", &out, &err), 0) << p << err;
     EXPECT_EQ(ReadFile(TestDir() / "back.ov3"), std::string(written.begin(), written.end())) << p;
     // Through pipes, as a script would.
@@ -152,6 +219,25 @@
   EXPECT_EQ(ReadFile(TestDir() / "same.ov3"), ReadFile(example));
 }
 
+// A day that import did not build: entries keep their order within the meal, empty meals have no
+// rows, and the largest amount an entry can hold is written in full.
+TEST(CliExport, WritesTheRowsOfASavedDay) {
+  CDay day;
+  day.Meal(0).Append(CFood(100, 1));
+  day.Meal(0).Append(CFood(1, 65535));
+  day.Meal(3).Append(CFood(691, 28));
+  day.Meal(5).Append(CFood(0, 300));
+  const std::string want = Rows("0,100,1\n0,1,65535\n3,691,28\n5,0,300\n");
+  // The other tests compare with DayRows, so it is held to the literal text as well.
+  EXPECT_EQ(DayRows(day), want);
+  ASSERT_EQ(SaveDayFile(TestDir() / "d.ov3", day), EDayFileError::kNone);
+  std::string out, err;
+  ASSERT_EQ(RunCli("export d.ov3", &out, &err), 0) << err;
+  EXPECT_EQ(out, want);
+  ASSERT_EQ(RunCli("export d.ov3 -o rows.csv", &out, &err), 0) << err;
+  EXPECT_EQ(ReadFile(TestDir() / "rows.csv"), want);
+}
+
 TEST(CliExport, Errors) {
   WriteFile("bad.ov3", "not a day");
   std::string out, err;
@@ -162,12 +248,16 @@
   EXPECT_FALSE(fs::exists(TestDir() / "x.csv"));
   WriteFile("d.csv", kStart);
   ASSERT_EQ(RunCli("import d.csv -o d.ov3", &out, &err), 0);
+  EXPECT_EQ(FileRows("d.ov3"), kStart);
+  const std::string before = ReadFile(TestDir() / "d.ov3");
   // The day is good from here on, so the failures come from the output: first a folder that does
   // not exist, then a full device.
   EXPECT_EQ(RunCli("export d.ov3 -o nowhere/x.csv", &out, &err), 1);
   EXPECT_NE(err.find("nowhere/x.csv"), std::string::npos) << err;
   EXPECT_EQ(RunCli("export d.ov3 -o /dev/full", &out, &err), 1);
   EXPECT_EQ(err, "Destination disk drive is full.\n");
+  // Export only reads its day, so the failures leave the file alone.
+  EXPECT_EQ(ReadFile(TestDir() / "d.ov3"), before);
 }
 
 }  // namespace
